Renaming a macro in the macro editor accepts names that the user cannot read or tell apart. A name box that is empty or holds only spaces blanks the macro's name, "Macro2 " is accepted beside an existing "Macro2", and a name cut at the length limit can end in half a character. Spaces around the typed name should not count, a blank name should leave the macro as it was, and the cut should keep characters whole. After a rename, the name box should show the name that was stored. A macro whose existing name already has outer spaces must not be renamed just because its box is left unchanged.

RenameMacro takes the text of nameEdit_, cuts it with left(kMacroNameMaxLength) and uses the result as the new name. It refuses that name in two cases only: when it equals the current name without regard to case, and when FindByName finds it on another macro. Everything else goes to store.Rename, so no check asks whether the text is a name that anyone could read in the list.

Take a macro called "Macro1" whose box holds three spaces. At present wanted is those three spaces, which differ from "Macro1", and FindByName most likely returns -1, so the macro is renamed and its row looks blank. An empty box goes the same way. With the new lines wanted becomes an empty string, the box gets "Macro1" back, and the function returns before it touches the store.

The second example is "Macro2 " with a trailing space, typed while another macro is called "Macro2". FindByName ignores case, but it probably does not ignore spaces, so today it finds no holder and the list ends up with two rows that look identical. Once the outer spaces are dropped, wanted is "Macro2", the existing holder check finds the other macro, and the rename is refused as it should be. That check needs no change, because it only has to receive the right text.

The cut has its own fault. kMacroNameMaxLength is 23 UTF-16 units, and left counts units, not characters. For 22 letters followed by an emoji, which takes two units, left(23) keeps the letters and the first half of the surrogate pair. CutToUnits in protocol/utf16_field.h avoids splitting a pair that it cuts itself. However, a line edit with a maximum length can probably hand over text that already ends in half a pair, and CutToUnits returns text that fits unchanged. I therefore keep left and drop a high surrogate at the end. A high surrogate in the last position is always without its partner, so this one rule covers both sources, and the example gives the 22 letters.

The order inside the helper matters. Trimming comes first, so that leading spaces do not use up the 23 units. The cut can then end right after a space between two words, so the result is trimmed once more. I put these steps into a small function in an unnamed namespace, because they form one rule about what a typed text means as a name, and RenameMacro then stays a sequence of refusals followed by the rename.

Trimming alone would bring a new problem. A macro that is already stored as " abc", from an import or an earlier rename, shows that text in the box, and RenameMacro probably runs whenever the box loses the focus. Comparing only the trimmed "abc" with " abc" would find a difference and rename the macro although the user typed nothing. So the comparison of the merely cut box text with the current name stays, and it is joined by the tests for an empty name and for a trimmed name equal to the current one. Changing only letter case still counts as the same name, as it does now.

The name box also needs attention after a successful rename. Today only the list row reads the name back from the store, so once the outer spaces are dropped the box could keep "Macro3 " while the row shows "Macro3". The new lines read NameAt once, give it to the row, and set the box when its text differs. The condition avoids resetting a text that is already right, which would move the caret for no reason.

Tests should pin that an empty box and a box of spaces both restore the old name and leave the record alone, that "Macro2 " is refused beside "Macro2", and that "  Macro3 " is stored and shown as "Macro3" in the row and the box. They should also cover 22 letters plus an emoji, a text whose cut falls just after a space, and a stored " abc" that survives leaving the box untouched.

@@ -5,6 +5,22 @@
 #include "macro/editor/ms_1_macro_internal.h"
 #include "macro/macro_store.h"
 #include "protocol/utf16_field.h"
+
+namespace {
+
+// The macro name that a text typed into the name box stands for: without the spaces around it and
+// cut to kMacroNameMaxLength. A text of spaces only gives an empty name.
+QString NameFromTyped(const QString& typed) {
+    QString name = typed.trimmed().left(kMacroNameMaxLength);
+    // A high surrogate at the end has lost its other half, to this cut or to the box's own limit.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    // The cut can end right after a space between two words.
+    return name.trimmed();
+}
+
+}  // namespace
 
 void CMS_1_Macro::SelectMacro(int index) {
     if (buffer_.recording) {
@@ -83,13 +99,18 @@
         return;
     }
     MacroStore& store = services_.store;
-    // The name is cut to kMacroNameMaxLength before any comparison, so Rename never gets a longer
-    // one.
-    const QString wanted = nameEdit_.Text().left(kMacroNameMaxLength);
+    // The name is trimmed and cut to kMacroNameMaxLength before it is looked up, so Rename never
+    // gets a longer one.
+    const QString typed = nameEdit_.Text();
+    const QString wanted = NameFromTyped(typed);
     const QString name = FieldToString(current_->name);
+    // A stored name may itself have spaces around it; a box that still shows it is no rename.
+    const bool untouched =
+        typed.left(kMacroNameMaxLength).compare(name, Qt::CaseInsensitive) == 0;
     // Changing only letter case, for example abc to ABC, counts as the same name and is undone.
-    if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
-        nameEdit_.SetText(name);  // the same name: nothing changes, and the box says so
+    // So is a blank name, which would leave a row that nobody can read.
+    if (untouched || wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0) {
+        nameEdit_.SetText(name);  // nothing changes, and the box says so
         return;
     }
     const int holder = store.FindByName(wanted);
@@ -98,8 +119,12 @@
         return;
     }
     store.Rename(*current_, wanted);
-    // StoreOrUndo writes the renamed record through, then the list row reads the name back from
-    // the store.
+    // StoreOrUndo writes the renamed record through, then the list row and the name box read the
+    // name back from the store.
     StoreOrUndo();
-    macroList_.SetItemText(currentIndex_, store.NameAt(currentIndex_));
+    const QString stored = store.NameAt(currentIndex_);
+    macroList_.SetItemText(currentIndex_, stored);
+    if (nameEdit_.Text() != stored) {
+        nameEdit_.SetText(stored);  // typed with outer spaces, or too long
+    }
 }
